When a set's contact sheet cannot be drawn or encoded, the caller gets only an empty result, with no reason given. The sheet itself can also mislead: a hot spot that lies outside its picture is marked without comment, and nothing tells a designer which sizes a cursor lacks or that later animation steps differ from the first in sizes or hot spots. Failures, with their cause where known, and hot spots outside their picture should be logged as warnings by default. The other findings, with the sheet's measurements, should be available on request. The returned image and bytes must stay as they are.

PngBytes has one failure answer, an empty vector, and its comment promises exactly that. The `image.save` call returns only a bool, so whatever the PNG encoder knows about the failure is dropped at that line. The program's set command calls `PngBytes(ContactSheet(set))` in one expression, so the caller cannot tell a sheet that was never created from one that was created but not encoded. That is the first gap to close.

ContactSheet contributes to the same confusion. It constructs `sheet` from a width of at least 480 and a height that grows with the number of cursors, and it goes straight on to `fill` without looking at the result. QImage signals a failed allocation or impossible dimensions by being null. The painting that follows can then do nothing useful, and Qt probably prints a series of complaints about an inactive painter, none of which mentions the sheet's dimensions.

The other gap concerns sheets that succeed. The drawing puts ticks on the hot spot's row and column and a ring around its pixel, wherever that pixel is. The image checks have faults for lengths, dimensions and bit depths, but no fault for a hot spot beyond the picture. A 32 by 32 picture with its hot spot at 40, 8 therefore can reach the sheet, and it gets marks beside the picture that are easy to take for a drawing error.

I want a logging category of its own rather than plain `qWarning` calls, because the messages fall into two levels. Failures and impossible hot spots deserve attention in an ordinary run. The sheet's measurements, missing sizes and differing steps are facts that a designer asks for, and a legitimate set can produce many of them. Giving the category a threshold of `QtWarningMsg` keeps info messages off by default, and Qt's usual logging rules can switch them on for `kurzory.contactsheet` without a new command option.

For the hot spot I compare against `picture.picture.rect()` and not against `size()`. The latter is the longer side, so for a 16 by 32 picture it would accept a hot spot at column 20, which is outside the pixels. `QRect::contains` includes the last row and column, so 31, 31 is fine in a 32 by 32 picture while 32, 0 is reported. With the 40, 8 example the present code logs nothing. The new code logs a warning with the role's Windows name, the size 32, the coordinates 40 and 8 and the dimensions 32 x 32. The marks are still drawn as before, because moving or hiding them would change the sheet.

Missing sizes come from the list that already defines the columns. For each column size I check whether the cursor's first step has a picture of that size, and I collect the ones that it lacks into one message per cursor. If the columns are 32 and 48 and a cursor has only 32, the message names 48. This is info and not a warning, since a cursor with fewer sizes is valid and the blank cell already shows the gap to someone who looks for it.

The row shows only the first step of a cursor, so differences in later steps are invisible on the sheet. I compare the later steps with the first one by size and hot spot, picture by picture, and report the numbers of the steps that differ. The numbers count from 1. For an animation of three steps with hot spots 4, 4 then 4, 4 then 5, 4, today's sheet gives no hint, while the new info message names step 3. The four-iterator form of `std::equal` also handles a step with more or fewer pictures than the first, which counts as a difference.

Once `sheet` turns out to be null, I log the width, the height, the number of cursors and the sizes, and then return it at once. The returned value is still the null image that the function would end with anyway, so callers get the same result. What disappears is the pointless painting and any complaints it causes. The width has to be kept in a variable for this, because a null image reports 0 for its own width. On success, an info message gives the measurements along with the row height, which helps when a sheet is unexpectedly large.

In PngBytes I replace `image.save` with a `QImageWriter` on the same buffer and the same "PNG" format. I leave its quality and all other settings at their defaults, because `save` was also called without a quality. The encoder and its settings should therefore be the same, and the writer offers `errorString` after a failure. I considered only logging that `save` failed, but that would repeat what the empty vector already says.

A null image gets its own check before the writer, with its own message. `save` refuses a null image as well, so the answer remains an empty vector, and the log separates a missing image from an encoder fault. When ContactSheet could not create the sheet, two warnings appear, first the cause with its dimensions and then the consequence. I accept that, because PngBytes is a public function and may be given an image from elsewhere.

The cost for an ordinary run is small. The hot spot check is one comparison per picture of the first step, and the search for missing sizes and differing steps is skipped when info messages are disabled. I pass role names through `noquote` so they read as plain text. The messages are in English and carry the Windows name, which is the registry value and so a convenient term to search for; the Czech texts on the sheet are not touched.

A test should pin the behaviour that callers rely on: a null image gives an empty vector, and a small valid image gives bytes that decode to the same dimensions. With a message handler installed, it should also check that 31, 31 in a 32 by 32 picture produces no warning and that 32, 0 produces one. With info enabled, the three-step example should name step 3 only. It remains to be checked that no existing test treats any warning output as a failure, since sets with a stray hot spot now write to the log by default.

@@ -4,12 +4,17 @@
  * out first, column positions from each size plus padding and a row height from the largest size,
  * and only then is anything painted. Each row holds the role's Czech name and a detail line at the
  * left, then every picture of the cursor's first step centred in its column's checkerboard cell
- * with its hot spot marked around it. PngBytes encodes the finished image into memory.
+ * with its hot spot marked around it. PngBytes encodes the finished image into memory. What fails
+ * on the way, and hot spots outside their picture, go to the log as warnings; the measurements and
+ * what the sheet leaves out go there as info, which is off until a logging rule asks for it.
  */
 #include "kurzory/contact_sheet.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 #include <set>
 
 #include "desktop/fonts.h"
@@ -26,6 +31,9 @@
 // The colour of the hot spot's ticks and ring.
 const QColor kMark{220, 0, 60};
 
+// Warnings and worse by default; "kurzory.contactsheet.info=true" as a logging rule adds the rest.
+Q_LOGGING_CATEGORY(lcContactSheet, "kurzory.contactsheet", QtWarningMsg)
+
 // Only the first step of each cursor is looked at; std::set both sorts the sizes and drops
 // repeats.
 std::vector<int> AllSizes(const CursorSet& set) {
@@ -39,6 +47,39 @@
     QFont font = desktop::SansSerifFont(bold);
     font.setPixelSize(pixels);
     return font;
+}
+
+bool SameSizesAndHotSpots(const CursorStep& a, const CursorStep& b) {
+    return std::equal(a.pictures.begin(), a.pictures.end(), b.pictures.begin(), b.pictures.end(),
+                      [](const SizedPicture& x, const SizedPicture& y) {
+                          return x.size() == y.size() && x.hotSpotX == y.hotSpotX && x.hotSpotY == y.hotSpotY;
+                      });
+}
+
+// Logs what a reader of the cursor's row could misread or miss: a hot spot outside its picture,
+// sizes the cursor lacks, and later steps whose sizes or hot spots are not those of the first.
+void ReportRow(const RoleCursor& cursor, const std::vector<int>& sizes) {
+    const QString name = QString::fromUtf8(cursor.role->windowsName.data(), cursor.role->windowsName.size());
+    const std::vector<SizedPicture>& pictures = cursor.steps.front().pictures;
+    for (const SizedPicture& picture : pictures) {
+        // The picture's own sides count here, not size(), which is only the longer one.
+        if (picture.picture.rect().contains(picture.hotSpotX, picture.hotSpotY)) continue;
+        qCWarning(lcContactSheet).noquote() << name << "at" << picture.size() << "px: hot spot" << picture.hotSpotX
+                                            << picture.hotSpotY << "is outside the picture of"
+                                            << picture.picture.width() << "x" << picture.picture.height();
+    }
+    if (!lcContactSheet().isInfoEnabled()) return;
+    std::vector<int> missing;
+    for (int size : sizes) {
+        const auto hasSize = [size](const SizedPicture& picture) { return picture.size() == size; };
+        if (std::none_of(pictures.begin(), pictures.end(), hasSize)) missing.push_back(size);
+    }
+    if (!missing.empty()) qCInfo(lcContactSheet).noquote() << name << "has no picture of sizes" << missing;
+    std::vector<std::size_t> differing;  // counted from 1
+    for (std::size_t i = 1; i < cursor.steps.size(); ++i)
+        if (!SameSizesAndHotSpots(cursor.steps.front(), cursor.steps[i])) differing.push_back(i + 1);
+    if (!differing.empty())
+        qCInfo(lcContactSheet).noquote() << name << "has other sizes or hot spots than in step 1 in steps" << differing;
 }
 
 // Ticks at the cell's edges on the hot spot's row and column, and a ring around its pixel: the
@@ -75,7 +116,16 @@
     // Rows are at least 40 pixels high; sizes.back() is the largest size, e.g. 48 gives 68.
     const int rowHeight = std::max(40, (sizes.empty() ? 0 : sizes.back()) + 2 * kCellPadding);
     const int height = kMargin + kTitleHeight + kHeaderHeight + static_cast<int>(set.cursors.size()) * (rowHeight + kMargin);
-    QImage sheet(std::max(width, 480), height, QImage::Format_ARGB32_Premultiplied);
+    const int sheetWidth = std::max(width, 480);
+    QImage sheet(sheetWidth, height, QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull()) {
+        // Nothing can be painted on a null image; the caller gets it as it is.
+        qCWarning(lcContactSheet) << "cannot create a sheet of" << sheetWidth << "x" << height << "px for"
+                                  << set.cursors.size() << "cursors in sizes" << sizes;
+        return sheet;
+    }
+    qCInfo(lcContactSheet) << "sheet of" << sheetWidth << "x" << height << "px, row height" << rowHeight << "px,"
+                           << set.cursors.size() << "cursors in sizes" << sizes;
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -90,6 +140,7 @@
                          QStringLiteral("%1 px").arg(sizes[i]));
     y += kHeaderHeight;
     for (const RoleCursor& cursor : set.cursors) {
+        ReportRow(cursor, sizes);
         painter.setPen(Qt::black);
         painter.setFont(Lettering(14, true));
         // The role's name fills the lower part of the row's top half and the detail line the upper
@@ -128,11 +179,22 @@
 }
 
 std::vector<std::uint8_t> PngBytes(const QImage& image) {
+    if (image.isNull()) {
+        qCWarning(lcContactSheet) << "there is no image to encode as PNG";
+        return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The writer, unlike QImage::save, can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
     // A failed encoding gives an empty vector, never a partial one.
-    if (!image.save(&buffer, "PNG")) return {};
+    if (!writer.write(image)) {
+        qCWarning(lcContactSheet).noquote() << "cannot encode an image of" << image.width() << "x" << image.height()
+                                            << "px as PNG:" << writer.errorString();
+        return {};
+    }
+    qCInfo(lcContactSheet) << "PNG of" << bytes.size() << "bytes";
     return {bytes.begin(), bytes.end()};
 }
 
